When an input file is refused because another process is writing to it, the reason only says "файл открыт другим процессом". On a terminal where several programs run, the operator cannot tell which one to close.

On Linux the reason should also name the program and its process number. If several processes are writing, name up to three and indicate when there are more. The present wording must stay at the start of the text, and must stand alone when no writer can be identified. Which files are accepted or refused must not change.

ProbeExclusive has two branches that refuse a file because somebody is writing to it, and both give the same sentence, "%1: файл открыт другим процессом", with only the path filled in. The first branch runs when F_SETLEASE fails with EAGAIN or EBUSY. The second runs when no lease can be had and OpenForWritingByAnyone finds a writer. In neither case does the reader learn which process it is.

In the second branch the information is already at hand and gets thrown away. OpenForWritingByAnyone walks /proc with the process number in `pid`, and when the descriptor's flags show write access it simply returns true. In the lease branch the kernel gives only an error code, so the writer has to be looked up separately. The existing scan is the right tool for both, provided it returns what it found instead of a bool.

I therefore turn the scan into WritersOf, which returns the numbers of the processes found as a QStringList. An empty list means what false means today. FileHasWriter needs only a yes or no, so the function takes a limit, `most`, and returns as soon as the list reaches it. With a limit of 1 it stops at the first writer, exactly where the present code returns true, so FileHasWriter costs and answers the same as now.

One process may hold several write descriptors to the same file, for example after a dup or when a library opens it twice. Its number must then appear once, so I check `contains` before appending. The scan may look at a few more descriptors of a process already listed, but I accept that: leaving the inner loops early would need a flag or a split of the function, and the gain is tiny.

The obvious alternative is to write a second function that finds names and leave the bool one alone. It would repeat the whole comparison of device, inode and flags, and the two copies could come to disagree about what counts as a writer. Another option is to resolve the lease conflict through /proc/locks, but an ordinary open for writing is not a lock and would not be listed there. Reusing the one scan avoids both problems.

For the name I read /proc/PID/comm. It is short and holds the program name without its arguments, which could be long and would mean little to an operator. The kernel cuts it to 15 bytes, which is still enough to recognise a program. The process may end between the scan and this read, in which case the file cannot be opened and the label falls back to the number alone. I pass the name through `simplified()`, which removes the trailing newline and any odd whitespace.

Suppose /in/goods.dbf is being written by a process called dbfexport with number 4127. Today the lease fails with EAGAIN and the error is "/in/goods.dbf: файл открыт другим процессом". With the new lines it becomes "/in/goods.dbf: файл открыт другим процессом (dbfexport, PID 4127)". If a second writer called sync with number 530 also holds the file, the parentheses contain both labels separated by "; ". The returned value is false in all these cases, as before.

The message must not grow without bound, because a program that forks workers can leave the same write descriptor open in dozens of children. I name at most three and ask the scan for one more than that, so a fourth entry in the list proves that there are others and the text ends with " и др.". Four writers therefore give three labels and that ending, while exactly three give three labels without it.

Sometimes the lease is refused and yet the scan finds nobody. The writer may have closed the file in between, or it may belong to another user whose descriptors this process may not read. The list is then empty and the reason is the present sentence unchanged. That matters because the lease alone decides the refusal in that branch; the scan only adds detail and never turns a refusal into an acceptance. A failing fstat there has the same harmless effect.

The lease branch now does a walk over /proc that it does not do today. I run it only when the caller passes `error`, since otherwise nobody would read the result. The loading code does pass it, and probably probes again while it waits for a file to become free, so the walk may run once per attempt. That should be acceptable, because it happens only for a file that is really busy. In the fallback branch the scan already runs today; without `error` it still stops at the first writer, and with `error` it goes on until it has enough entries.

The order of the checks needs care because of errno. The condition on EAGAIN and EBUSY is evaluated straight after the failed fcntl, before any new call, and the last branch still reports the errno left by flock. I put the path into the sentence first and append the labels as a separate string, so a percent sign in a folder name or program name cannot be taken for a placeholder. Keeping the old sentence as an unbroken prefix also serves any code or test that searches the reason for it.

A test should open a file for writing in the test process, call ProbeExclusive, and check that the result is false, that the old sentence is still there, and that the text contains "PID" with the process's own number. The scan does not exclude the calling process, so this works without a helper program. Opening the same file twice for writing should still give that number once. After both handles are closed, ProbeExclusive should succeed and FileHasWriter should return false, which confirms that the changed return type has not altered either answer.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,9 +15,15 @@
 
 namespace {
 
-// True when a process whose descriptors this one may see has the file open
-// for writing (read from /proc: the descriptors' targets and their flags).
-bool OpenForWritingByAnyone(const struct stat& file) {
+// How many of a file's writers a refusal names.
+constexpr int kNamedWriters = 3;
+
+// The numbers of the processes that have the file open for writing, among
+// those whose descriptors this one may see (read from /proc: the descriptors'
+// targets and their flags). Each process is given once; the search ends when
+// `most` are found.
+QStringList WritersOf(const struct stat& file, int most) {
+    QStringList writers;
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (!pid.front().isDigit()) continue;
@@ -32,11 +39,41 @@
                 if (!line.startsWith("flags:")) continue;
                 bool ok = false;
                 const int flags = line.mid(6).trimmed().toInt(&ok, 8);
-                if (ok && (flags & O_ACCMODE) != O_RDONLY) return true;
+                if (!ok || (flags & O_ACCMODE) == O_RDONLY) continue;
+                if (!writers.contains(pid)) writers.append(pid);
+                if (writers.size() >= most) return writers;
             }
         }
     }
-    return false;
+    return writers;
+}
+
+// The process `pid` as the operator may know it: its program's name (the
+// system keeps 15 bytes of it) and its number; the number alone when the
+// process has ended meanwhile.
+QString ProcessLabel(const QString& pid) {
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    if (name.isEmpty()) return QStringLiteral("PID %1").arg(pid);
+    return QStringLiteral("%1, PID %2").arg(name, pid);
+}
+
+// The reason for refusing a file that is being written: names the first of
+// `writers` and tells when there are more. Without any (they ended, or are
+// hidden from this process) it only says that the file is open.
+QString OpenedByOthers(const QString& path, const QStringList& writers) {
+    const QString reason = QStringLiteral("%1: файл открыт другим процессом").arg(path);
+    if (writers.isEmpty()) return reason;
+    QStringList labels;
+    for (const QString& pid : writers) {
+        if (labels.size() == kNamedWriters) break;
+        labels.append(ProcessLabel(pid));
+    }
+    QString named = labels.join(QStringLiteral("; "));
+    if (writers.size() > labels.size()) named += QStringLiteral(" и др.");
+    return reason + QStringLiteral(" (%1)").arg(named);
 }
 
 } // namespace
@@ -49,16 +86,23 @@
         return false;
     }
     bool free = false;
+    QStringList writers;
     struct stat st {};
     if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
         ::fcntl(fd, F_SETLEASE, F_UNLCK);
         free = true;
     } else if (errno == EAGAIN || errno == EBUSY) {
-        if (error) *error = QStringLiteral("%1: файл открыт другим процессом").arg(path);
-    } else if (::fstat(fd, &st) == 0 && OpenForWritingByAnyone(st)) {
+        // The refused lease does not tell who has the file: the writers are
+        // looked for only to name them in the reason.
+        if (error) {
+            if (::fstat(fd, &st) == 0) writers = WritersOf(st, kNamedWriters + 1);
+            *error = OpenedByOthers(path, writers);
+        }
+    } else if (::fstat(fd, &st) == 0 &&
+               !(writers = WritersOf(st, error ? kNamedWriters + 1 : 1)).isEmpty()) {
         // No lease for this file (another owner, or a file system without
         // leases): look for writers among the processes we can see.
-        if (error) *error = QStringLiteral("%1: файл открыт другим процессом").arg(path);
+        if (error) *error = OpenedByOthers(path, writers);
     } else if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         ::flock(fd, LOCK_UN);
         free = true;
@@ -71,7 +115,7 @@
 
 bool FileHasWriter(const QString& path) {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && OpenForWritingByAnyone(st);
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && !WritersOf(st, 1).isEmpty();
 }
 
 bool SameFile(const QString& a, const QString& b) {
